The long-flow markup test builds bold, italic and 12pt runs, but it only compares the face where a page opens inside a numbered bold run. An italic or 12pt run could lose its formatting after a page break, or anywhere else in the flow, and the test would still pass. Have it check the face and size of every character of the flow against the run that character belongs to. The test that replaces the markup fonts looks only at first letters; it should also cover whole words, their sizes, and the text drawn before the replacement.

The flow test builds a large markup text in a regular pattern. Within every hundred words, places 17 to 39 are bold, 40 to 55 italic and 60 to 70 at 12pt. After saving, it compares the word order from pdftotext, which says nothing about formatting. The formatting check that follows looks at the first character of each page, collects the opening word, and compares the font only when that word's number falls in the bold range.

So most of the formatting the test builds is never read back. Suppose a page opens with w1226. Its place is 26, so `bold` is true and the font is compared with Helvetica-Bold. If a page opens with w1245, the place is 45, `bold` is false and nothing is compared, although the word should be in Helvetica-Oblique. If it opens with w1263, the word should be 12 points high, and neither its font nor its size is looked at.

The check is also limited to page openings. A bold run that never ended would go unnoticed, because a plain word set in bold is simply skipped. The same goes for a run that loses its face halfway down a page. These are the faults I would expect from a formatter that has to carry open runs from one box to the next, so the test should be able to see them.

The obvious small step is to extend the condition at page openings to the italic and 12pt ranges. I decide against stopping there. It would still see one character per page, and it would keep deriving the formatting from the word number in a second place, apart from the code that writes the tags. I prefer to record the expected face and size of each word as it is built, and then read the whole document against that list.

For this I introduce `TStyledWord`, which holds a text, a font name and a size, and `ExpectStyledWords`, which walks the MuPDF characters and the expected words together. For w1245 the list holds Helvetica-Oblique at 10 points, and for w1263 Helvetica at 12 points. Every letter and digit of those words is compared, wherever on a page they stand.

Blanks need care. A line or page may end without a blank character in the structured text, so splitting the characters into words at blanks could join the last word of one line to the first of the next. The walk avoids this by skipping blanks and matching the remaining characters one after the other against the words. Spacing between words stays the business of the pdftotext comparison, which splits on whitespace.

The walk does rely on MuPDF giving the characters in the order in which they are drawn. That is probably safe, since its structured text follows the content stream and the flow is written from top to bottom. The size comparison allows 0.01 points, which is far below the difference between 10 and 12.

A mismatch has to stop the walk. If one character is missing, every later one is out of step, and a megabyte of text would bury the cause under hundreds of thousands of failures. I therefore use the ASSERT forms inside the helper, which makes it a void function, and the flow test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The message gives the word and the page. After the last word the helper also expects no characters to remain, so stray text at the end fails too.

Recording sizes brings out a flaw in the generated text itself. The present loop stops as soon as the markup reaches 1048576 bytes, wherever that falls within a hundred. By my count it stops right after w137565, whose place is 65, so the `<font size=12pt>` opened before w137560 is never closed. The closing bold words are then inside that run and should come out at 12 points, although the text reads as if they were plain 10-point bold.

I could expect 12 points for the closing words, but that would tie the test to an accident of the byte count. Instead the loop goes on to the end of the hundred it is in, by adding `n % 100 != 0` to its condition. The last numbered word becomes w137599, and all three kinds of run are closed before the bold run starts. The text grows by a few hundred bytes, and the closing words have one clear expectation: Helvetica-Bold at 10 points. The last numbered word now ends with a br, so the blank in front of the closing `<b>` has no purpose and goes away.

The guard on `boldOpenings` has to survive. It makes sure that at least one page opens inside a numbered bold run; without that, a check on carried runs proves nothing. The helper can hand back the words that open a page, so the test counts those starting with `w` whose expected font is Helvetica-Bold. The closing bold words are still left out of that count, as they are now. I add no similar guard for italic or 12pt openings, because where pages break depends on font metrics, and every character of those runs is compared anyway.

The font replacement test gains from the same reader. It now compares only the first letter of timesword, timesbold and stillitalic, without sizes. It also draws x and y before the fonts are changed and never reads them back. With the helper it expects x in Helvetica, y in Helvetica-Bold, timesword in Times-Roman, timesbold in Times-Bold and stillitalic in Helvetica-Oblique, all at 10 points. That pins down that choosing a new face affects later drawing and leaves earlier text alone.

This document needs one adjustment first. The test draws x at height 10, and heights are measured from the bottom left corner by default, so the letter probably sits almost on the page's lower edge. A reader that expects all the text should not depend on how MuPDF treats glyphs at the edge. Setting the origin to 1, as the flow test does, puts x near the top, with y and the last line below it. It should have no bearing on the font count that follows.

What the tests then pin down is the formatting of the whole text, on whichever page it falls. The comparison of word count and order stays, as does the separate look at bold199, although the walk covers that word too. Where mutool is missing, both tests still return before the formatting checks, so nothing new is required of a machine without it.

@@ -93,6 +93,40 @@
     if (n == word.size()) return {chars.begin() + static_cast<std::ptrdiff_t>(i), chars.begin() + static_cast<std::ptrdiff_t>(i + n)};
   }
   return {};
+}
+
+// One word of a markup text with the face and size its markup asks for.
+struct TStyledWord {
+  std::string Text;
+  std::string Font;
+  double Size = 10;
+};
+
+// Reads the whole text against `words`, in order: each character, blanks apart, must be the next
+// one of the words and have that word's face and size, and none may be left over. The words that
+// open a page go into `openings`, when given. The first mismatch ends the reading, because the
+// characters after it would be out of step.
+void ExpectStyledWords(const std::vector<TChar>& chars, const std::vector<TStyledWord>& words,
+                       std::vector<TStyledWord>* openings = nullptr) {
+  size_t at = 0;
+  int32_t page = 0;
+  const auto skipBlanks = [&] {
+    while (at < chars.size() && chars[at].C == " ") ++at;
+  };
+  for (const TStyledWord& word : words) {
+    for (const char letter : word.Text) {
+      skipBlanks();
+      ASSERT_LT(at, chars.size()) << "the text ends before " << word.Text;
+      const TChar& c = chars[at++];
+      ASSERT_EQ(c.C, std::string(1, letter)) << word.Text << " on page " << c.Page;
+      ASSERT_EQ(c.Font, word.Font) << word.Text << " on page " << c.Page;
+      ASSERT_NEAR(c.Size, word.Size, 0.01) << word.Text << " on page " << c.Page;
+      if (c.Page != page && openings != nullptr) openings->push_back(word);
+      page = c.Page;
+    }
+  }
+  skipBlanks();
+  EXPECT_EQ(at, chars.size()) << "characters follow the last word";
 }
 
 // Returns the path even when saving or qpdf's check fails, after recording the failure, so later
@@ -216,16 +250,21 @@
 }
 
 // A long text flowed box by box over pages: every word once, in order, and
-// a bold run that crosses a page stays bold on the next one.
+// in the face and size of its run, also where the run began on a page before.
 TEST(MarkupApi, FlowsAMegabytePageByPage) {
-  // Builds words w0, w1, … until the markup reaches 1 MiB (1048576 bytes). Within every hundred
-  // words, 17–39 are bold, 40–55 italic and 60–70 at 12pt, and every fiftieth word ends its line
-  // with a br.
+  // Builds words w0, w1, … to the end of the hundred in which the markup reaches 1 MiB (1048576
+  // bytes), so that no run is left open. Within every hundred words, 17–39 are bold, 40–55 italic
+  // and 60–70 at 12pt, and every fiftieth word ends its line with a br.
   std::string text;
-  std::vector<std::string> words;
-  for (int32_t n = 0; text.size() < (1 << 20); ++n) {
+  std::vector<TStyledWord> words;
+  for (int32_t n = 0; n % 100 != 0 || text.size() < (1 << 20); ++n) {
     const std::string word = "w" + std::to_string(n);
-    words.push_back(word);
+    const int32_t place = n % 100;
+    const bool bold = place >= 17 && place <= 39;
+    const bool italic = place >= 40 && place <= 55;
+    const bool large = place >= 60 && place <= 70;
+    const char* font = bold ? "Helvetica-Bold" : italic ? "Helvetica-Oblique" : "Helvetica";
+    words.push_back({word, font, large ? 12.0 : 10.0});
     if (n % 100 == 17) text += "<b>";
     if (n % 100 == 40) text += "<i>";
     if (n % 100 == 60) text += "<font size=12pt>";
@@ -237,8 +276,11 @@
   }
   // A closing run of 200 bold words; its last word, bold199, is checked at the end to still be
   // bold.
-  text += " <b>";
-  for (int32_t n = 0; n < 200; ++n) words.push_back("bold" + std::to_string(n)), text += words.back() + " ";
+  text += "<b>";
+  for (int32_t n = 0; n < 200; ++n) {
+    words.push_back({"bold" + std::to_string(n), "Helvetica-Bold", 10});
+    text += words.back().Text + " ";
+  }
   text += "</b>";
   TLibrary lib;
   const int32_t id = lib.Id();
@@ -269,30 +311,18 @@
   // word was lost or repeated at a box boundary.
   for (std::string word; read >> word;) found.push_back(word);
   ASSERT_EQ(found.size(), words.size());
-  for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(found[i], words[i]) << i;
+  for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(found[i], words[i].Text) << i;
   if (!HasTool("mutool")) return;
-  // The word that opens each page has the face of the run it belongs to,
+  // Every character has the face and size of the run its word belongs to,
   // however the run started on a page before.
   const std::vector<TChar> chars = Chars(file);
+  std::vector<TStyledWord> openings;
+  ASSERT_NO_FATAL_FAILURE(ExpectStyledWords(chars, words, &openings));
+  // At least one page has to open inside a numbered bold run, or the check above proved nothing
+  // about runs carried over a page break. The closing bold words do not count.
   int32_t boldOpenings = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    // Only the first character of each page starts a word here.
-    if (i > 0 && chars[i].Page == chars[i - 1].Page) continue;
-    std::string word;
-    // Collects that page's opening word up to its first blank, without running onto the next page.
-    for (size_t j = i; j < chars.size() && chars[j].C != " " && chars[j].Page == chars[i].Page; ++j) word += chars[j].C;
-    // Skips openings that are not w-numbered words, such as the closing bold words.
-    if (word.size() < 2 || word[0] != 'w') continue;
-    const int32_t n = std::stoi(word.substr(1)) % 100;
-    // Matches where the builder put the bold tags: before word 17 and after word 39 of each
-    // hundred.
-    const bool bold = n >= 17 && n <= 39;
-    boldOpenings += bold ? 1 : 0;
-    if (bold) {
-      EXPECT_EQ(chars[i].Font, "Helvetica-Bold") << word;
-    }
-  }
-  // At least one page has to open inside a bold run, or the font check above proved nothing.
+  for (const TStyledWord& word : openings)
+    if (word.Text[0] == 'w' && word.Font == "Helvetica-Bold") ++boldOpenings;
   EXPECT_GT(boldOpenings, 0);
   // at(0) throws if bold199 is missing, which fails the test instead of reading past the end.
   EXPECT_EQ(Word(chars, "bold199").at(0).Font, "Helvetica-Bold");
@@ -319,6 +349,9 @@
 TEST(MarkupApi, MarkupFontsAreChosenOnceAndSettable) {
   TLibrary lib;
   const int32_t id = lib.Id();
+  // Measured from the top, all the text stands well inside the page, so the reader at the end
+  // finds every word.
+  ASSERT_EQ(ZarvelSetOrigin(id, 1), 1);
   // The first markup draw is what adds the markup fonts to the document.
   ASSERT_EQ(ZarvelDrawHTMLText(id, 10, 10, 200, "x"), 1);
   const int32_t fonts = ZarvelFontCount(id);
@@ -338,10 +371,13 @@
   if (!HasTool("mutool")) return;
   TTempDir dir;
   const std::vector<TChar> chars = Chars(Save(id, dir));
-  EXPECT_EQ(Word(chars, "timesword").at(0).Font, "Times-Roman");
-  EXPECT_EQ(Word(chars, "timesbold").at(0).Font, "Times-Bold");
-  // Only the normal and bold faces were replaced, so italic keeps its Helvetica face.
-  EXPECT_EQ(Word(chars, "stillitalic").at(0).Font, "Helvetica-Oblique");
+  // x and y were drawn before the faces were set, so they stay in Helvetica. Only the normal and
+  // bold faces were replaced, so italic keeps its Helvetica face.
+  ExpectStyledWords(chars, {{"x", "Helvetica", 10},
+                            {"y", "Helvetica-Bold", 10},
+                            {"timesword", "Times-Roman", 10},
+                            {"timesbold", "Times-Bold", 10},
+                            {"stillitalic", "Helvetica-Oblique", 10}});
 }
 
 // A two-byte font: words are encoded as DrawText encodes them, blanks are
